The tests that open web pages judge the launcher's outcome too early. After the address is recorded they pause for a fixed 300 ms and then count the message boxes, so on a slow machine an error box can arrive after the check that expects it. A launcher script that could not be written or made executable is not noticed either, and a test carries on after its launcher has failed. If the temporary directory is invalid, PATH ends up empty for later tests. Expected boxes should be waited for, and launcher failures should be reported where they happen.

SettleLauncher claims to wait until the launcher has run and its outcome has been handled, but it only does the first half. It polls for up to five seconds until OpenedUrl is no longer empty, then calls QTest::qWait(300) and returns. The url file is written by the script's printf, which runs before the script's exit. When the file appears, the program cannot yet have acted on the exit code, and the 300 ms is a guess at how long that takes.

Suppose the error box is requested 500 ms after the url file appears, because the machine is busy. Under the present lines SettleLauncher returns at about 300 ms, Boxes.size() is still 0, and the ASSERT_EQ that expects 1 fails although the program behaves correctly. If SettleLauncher instead waits for the box, it sees the size become 1 at about 500 ms, pauses its 300 ms and returns at about 800 ms, and the same ASSERT_EQ holds.

The order window test has a subtler form of the same problem. It reads openAfterBox right after SettleLauncher, and its comment says that the value is read after the error box was answered. With a late box that is untrue: the window is examined and closed before the box exists. The value is then true without saying anything about whether the failure leaves the window open.

Simply raising 300 to a larger number would slow every run and still be a guess. The test knows how many boxes it expects, so I let SettleLauncher take that number and poll Boxes with the same qWaitFor and the same five-second limit as the url file. The number is the total since the test began, because Boxes is not cleared between the two clicks of the web site test. That test therefore passes 0 after the first click and 1 after the second, and the order test passes 1.

The 300 ms pause has to stay, after the new wait. For a launcher that exits with 0 the expectation is that no box follows, and there is no event to wait for when nothing should happen. The pause also gives a surplus box time to arrive, so that the exact count of 1 still means something. With an expected count of 0 the second wait is satisfied at once, so the successful click takes as long as it does today. A run in which the box never comes takes longest, up to five seconds more, and it then says how many boxes came and how many were expected.

The other weakness is that Launcher and SettleLauncher are helper functions. An ASSERT in a helper returns from the helper only, and the test body goes on. If the script cannot be opened for writing today, the web site test still clicks the button. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, instead of producing a row of failures that follow from it.

Launcher also ignores several results. If setPermissions returns false, the script lacks its execute bit, and the search along PATH probably moves on to an installed xdg-open. The present lines would then open a real page and report five seconds later that no address was recorded. Checking the result ends the test before anything is clicked. The write gets the same treatment, with a flush in the same check, because QFile buffers and a write error may only show when the buffer goes out.

Removing the old url file matters for the same reason. If an earlier address stayed behind, SettleLauncher would accept it at once as proof that the new launcher had run. I cannot assert on the result of QFile::remove, because it returns false in the ordinary case where no url file exists yet. Asserting that OpenedUrl is empty afterwards states what is really needed and holds in both cases.

One call must not be wrapped. In the order window test SettleLauncher runs inside the timer's lambda, while that window's modal loop is running. ASSERT_NO_FATAL_FAILURE would return from the lambda before OrderFm->Close(), and the loop would have nothing left to end it, so a failed wait would become a hang. I keep the plain call there, let Close run in every case, and check HasFatalFailure once Button5's Click has returned. A comment has to explain this, since the bare call looks like an oversight next to the wrapped ones.

SetUp has a related fault in its order. It asserts that FBin is valid before it stores PATH in FOldPath, and googletest calls TearDown even when SetUp ends with a fatal failure. With a PATH of /usr/bin and an invalid temporary directory, FOldPath is still empty when TearDown puts it back, so later tests in the same process start with an empty PATH. If PATH is read first, TearDown writes /usr/bin back.

I considered adding a case with a launcher that sleeps before it fails, since that would pin the longer wait directly. It would also assume that the program waits that long for the exit code, which still has to be checked, so I leave it out. The existing cases already cover the behaviour that matters: a launcher that succeeds without a box, and two that fail with exactly one.

None of the existing expectations changes. The addresses, the counts of 0 and 1 boxes and the openAfterBox check stay as strict as they are, and a program that passes today should still pass. What changes is that openAfterBox is read after the box whenever the box comes within the limit, and that a launcher problem is reported as one.

@@ -45,9 +45,11 @@
 class MainWindowActions : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first check that can end SetUp: TearDown runs even then and writes this
+        // value back.
+        FOldPath = qgetenv("PATH");
         // The temporary directory must exist before it can hold the launcher script.
         ASSERT_TRUE(FBin.isValid());
-        FOldPath = qgetenv("PATH");
         // Prepending makes the script in FBin win over any installed xdg-open. TearDown puts the
         // old PATH back.
         qputenv("PATH", FBin.path().toLocal8Bit() + ":" + FOldPath);
@@ -65,29 +67,44 @@
         SetMessageDlgHook(nullptr);
         qputenv("PATH", FOldPath);
     }
-    // A launcher that records the address it was given and exits with code.
+    // A launcher that records the address it was given and exits with code. A failed check ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Launcher(int code) {
+        const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/url\"\nexit " +
+                                  QByteArray::number(code) + "\n";
         QFile f(FBin.filePath("xdg-open"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/url\"\nexit " +
-                QByteArray::number(code) + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The file is buffered, so a write error may show only in the flush.
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+            << f.errorString().toStdString();
         f.close();
-        // Without the execute bit the script could not be run from PATH.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute bit the script could not be run from PATH, and an installed xdg-open
+        // might be run in its place.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
         // Removing an earlier url file keeps OpenedUrl empty until this launcher has run, which is
-        // what SettleLauncher waits for.
+        // what SettleLauncher waits for. The result of remove is no use here: it is also false when
+        // there was no file.
         QFile::remove(FBin.filePath("url"));
+        ASSERT_TRUE(OpenedUrl().isEmpty()) << "an earlier launcher's address is still there";
     }
     QString OpenedUrl() const {
         QFile f(FBin.filePath("url"));
         // Empty while the launcher has not yet run.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Waits until the launcher has run and its outcome has been handled.
-    void SettleLauncher() {
-        // Polls for up to five seconds for the url file. The fixed 300 ms after it gives the
-        // program time to see the script's exit code and show any error box.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenedUrl().isEmpty(); }, 5000));
+    // Waits until the launcher has run and its outcome has been handled. boxes is the number of
+    // message boxes expected by then, counted from the start of the test.
+    void SettleLauncher(size_t boxes) {
+        // Polls for up to five seconds for the url file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenedUrl().isEmpty(); }, 5000))
+            << "the launcher has not recorded an address";
+        // The script writes the address before it exits, so an error box comes some time after the
+        // url file. It is waited for as patiently as the file itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.size() >= boxes; }, 5000))
+            << "message boxes expected: " << boxes << ", shown: " << Boxes.size();
+        // A box that should not come gives nothing to wait for. The fixed 300 ms leaves time for
+        // one to appear, so that the tests' exact counts can catch it.
         QTest::qWait(300);
     }
     // Null when no component has that name or when it is of another type.
@@ -109,15 +126,15 @@
     EXPECT_EQ(web->Caption(), "Access Web Site");
 
     // Exit code 0: the page opens and no box may follow.
-    Launcher(0);
+    ASSERT_NO_FATAL_FAILURE(Launcher(0));
     web->Click();
-    SettleLauncher();
+    ASSERT_NO_FATAL_FAILURE(SettleLauncher(0));
     EXPECT_EQ(OpenedUrl(), "https://www.example.com/index.htm");
     EXPECT_TRUE(Boxes.empty());
 
-    Launcher(3); // xdg-open's "no tool to open it"
+    ASSERT_NO_FATAL_FAILURE(Launcher(3)); // xdg-open's "no tool to open it"
     web->Click();
-    SettleLauncher();
+    ASSERT_NO_FATAL_FAILURE(SettleLauncher(1));
     // Only the failing second click shows a box, so exactly one request is recorded across both
     // clicks.
     ASSERT_EQ(Boxes.size(), 1u);
@@ -227,13 +244,15 @@
     EXPECT_EQ(order->Layout(), blGlyphTop);
     EXPECT_EQ(order->Glyph()->Width(), 28);
     // Exit code 3 makes the launcher fail, so Order Online must show the error box.
-    Launcher(3);
+    ASSERT_NO_FATAL_FAILURE(Launcher(3));
     bool openAfterBox = false;
     // The timer fires inside the modal loop of the order window that Button5 opens below. The
     // click, the wait for the launcher and the close all happen while that window is modal.
     QTimer::singleShot(0, [&] {
         order->Click();
-        SettleLauncher();
+        // Not in ASSERT_NO_FATAL_FAILURE: that would leave the lambda before Close when the wait
+        // fails, and the modal loop would never end. The failure is looked at after the loop.
+        SettleLauncher(1);
         // Read after the error box was answered: the failure must not close the order window.
         openAfterBox = OrderFm->Visible() && OrderFm->Modal();
         OrderFm->Close();
@@ -241,6 +260,8 @@
     MainFm->Show();
     // Returns only when the timer's Close has ended the modal loop.
     Find<TButton>("Button5")->Click();
+    // The wait inside the timer has already reported what went wrong.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(OpenedUrl(), "https://www.example.com/html/order.htm");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, "Error");
